The messages from CheckFaxPort fall apart when a piece they are built from is empty. With a port name that is empty or just ":", a text can begin with a blank and " leder till", and the closing advice asks where nothing leads. With an empty device path, the user can read "COM1 leder till , som inte finns." Without a port name, the texts should speak of the device in whole sentences. An empty device path should be refused with a text saying that the port leads to no device. Texts for a named port with a device must stay exactly as they are.

Shown turns "COM1:" into "COM1" by dropping one colon at the end. It deliberately tests for an empty name first, so an empty port name is something this code already expects to meet. A name that consists of ":" alone also comes out empty. What is missing is the next step: the helpers that put the result into a sentence never ask whether there is anything to put there.

NotAModem, Missing and CheckThePort all use Shown(port_name) as a grammatical subject. When it is empty, the sentence loses its subject and keeps the blank that followed it. PortAndDevice has a milder form of the same fault: it returns " (/dev/ttyS0)", a leading blank and a parenthesis that qualifies nothing. CheckThePort is appended to the other two, so its broken half sentence turns up in both of them.

Take port name ":" and device "/dev/ttyS9", with the look answering kMissing. Today the text is " leder till /dev/ttyS9, som inte finns. Kontrollera porten i Inställningar och vart  leder under [Ports] i inställningsfilen." It has a leading blank, no subject, and a double blank where the port should be. With the change it reads "/dev/ttyS9 finns inte. Kontrollera porten i Inställningar och vart den leder under [Ports] i inställningsfilen." The device takes over as the subject, and "den" refers back to "porten" in the same sentence, so the advice keeps both of its halves.

The other input that can be empty is the device. For "COM1:" and "", InspectModemDevice probably answers kMissing, and Missing then gives "COM1 leder till , som inte finns." followed by the advice. That sentence is not only ugly but misleading, because it says that some device is gone when in fact none is given. The new text is "COM1 leder inte till någon enhet." followed by the same advice, which already points at the [Ports] section, where a missing device is most likely to be put right.

I want the empty device settled before the switch, not inside Missing. What InspectModemDevice makes of an empty path is its own affair and may differ between systems; if it answered kFails instead of kMissing, a test inside Missing would never run. Testing device.empty() at the top of CheckFaxPort gives one answer whatever the platform says, and it means that none of the other helpers has to handle an empty device. The cost is that an empty path is no longer looked at, and I see no loss in that, since it cannot name a modem.

For the empty name I considered letting Shown return a stand-in word such as "Porten", which would leave the helpers untouched. It does not hold up. PortAndDevice would say "Porten (/dev/ttyS0)", which adds nothing, and NotAModem would claim that "Porten" is a plain file when the file is at the device path. It could also spoil the permission text: NoRightToDeviceText has its own wording for an empty port, "Du får inte använda /dev/ttyS0.", and a stand-in word would hide the empty port from it. I still have to check that the permission helper hands over the shortened name as it is, but it probably does. So Shown keeps returning an empty string, and its comment should say that this is a result the callers must handle.

In NotAModem the device becomes the subject when there is no name: "/tmp/x är en vanlig fil, inte ett modem. Faxmottagning kräver ett modem." The sentence that says where the port leads is then left out, because it would only repeat the path without a subject. For a named port the pieces have to join exactly as before. The blank that ended the literal after "ett modem." therefore moves to the start of the optional sentence, and the result for "COM1:" is the same byte for byte.

When both the name and the device are empty, the text about the missing device still needs a subject, and there is nothing to borrow. There I use "Faxporten", which gives "Faxporten leder inte till någon enhet." Here a general word is right, since the sentence really is about the port and no path is available to take its place.

The rest of the contract holds. CheckFaxPort still raises Error, so the fax receiver can go on treating a refusal as it does now. The kTerminal and kDevice cases still return quietly, also for an empty name, because an unnamed port that leads to a working modem is no reason to refuse. The new literals contain \xE5 and \xE4, and I have to watch what follows them, since a hexadecimal escape swallows every hex digit after it. In "n\xE5gon" and "\xE4r" the next letters are g and r, so both escapes end where they should.

Tests should pin the complete texts, not fragments, because the fault lies in how the fragments meet. Useful cases are a missing path and a plain file with the names "" and ":", and an empty device with "COM1:" and with "". The same missing path and plain file with "COM1:" belong beside them, to hold the present wording in place. None of these needs a real serial device, so they can run on any machine.

@@ -16,31 +16,48 @@
 // "COM1:" as the user knows it from Inställningar.
 std::string Shown(const std::string& port_name) {
   // "COM1:" becomes "COM1". Just one colon at the end is dropped, and the test for an empty name
-  // must come first, since back() has no meaning on an empty string.
+  // must come first, since back() has no meaning on an empty string. An empty name and ":" both
+  // come out empty: a text that uses the result as its subject must have another one for that.
   std::string shown = port_name;
   if (!shown.empty() && shown.back() == ':') shown.pop_back();
   return shown;
 }
 
-// "COM1 (/dev/ttyS0)".
+// "COM1 (/dev/ttyS0)", or "/dev/ttyS0" for a port without a name.
 std::string PortAndDevice(const std::string& port_name, const std::string& device) {
-  return Shown(port_name) + " (" + device + ")";
+  const std::string shown = Shown(port_name);
+  if (shown.empty()) return device;
+  return shown + " (" + device + ")";
 }
 
 std::string CheckThePort(const std::string& port_name) {
-  return " Kontrollera porten i Inst\xE4llningar och vart " + Shown(port_name) +
+  // Without a name "den" stands for the "porten" earlier in the sentence.
+  const std::string shown = Shown(port_name);
+  return " Kontrollera porten i Inst\xE4llningar och vart " + (shown.empty() ? "den" : shown) +
          " leder under [Ports] i inst\xE4llningsfilen.";
 }
 
 std::string NotAModem(const std::string& port_name, const std::string& device,
                       const std::string& what) {
-  return Shown(port_name) + " \xE4r " + what +
-         ", inte ett modem. Faxmottagning kr\xE4ver ett modem. " + Shown(port_name) +
-         " leder till " + device + "." + CheckThePort(port_name);
+  const std::string shown = Shown(port_name);
+  std::string text = (shown.empty() ? device : shown) + " \xE4r " + what +
+                     ", inte ett modem. Faxmottagning kr\xE4ver ett modem.";
+  // Without a name the device is the subject already, and there is no port to tell the way from.
+  if (!shown.empty()) text += " " + shown + " leder till " + device + ".";
+  return text + CheckThePort(port_name);
+}
+
+// For a port that has no device path at all, where the other texts would have a gap.
+std::string NoDevice(const std::string& port_name) {
+  const std::string shown = Shown(port_name);
+  return (shown.empty() ? "Faxporten" : shown) + " leder inte till n\xE5gon enhet." +
+         CheckThePort(port_name);
 }
 
 std::string Missing(const std::string& port_name, const std::string& device) {
-  return Shown(port_name) + " leder till " + device + ", som inte finns." + CheckThePort(port_name);
+  const std::string shown = Shown(port_name);
+  if (shown.empty()) return device + " finns inte." + CheckThePort(port_name);
+  return shown + " leder till " + device + ", som inte finns." + CheckThePort(port_name);
 }
 
 // As the call's box says it.
@@ -62,6 +79,9 @@
 
 void CheckFaxPort(const std::string& port_name, const std::string& device) {
   using Kind = ModemDevice::Kind;
+  // Told before the look, so that the answer does not hang on what the system makes of an empty
+  // path, and so that the texts below always have a device to name.
+  if (device.empty()) throw Error(NoDevice(port_name));
   const ModemDevice found = InspectModemDevice(device);
   switch (found.kind) {
     case Kind::kTerminal:
